On a terminal, the fields and notes a command prints ignore the width of the window. When a value or note is too long for one row, the terminal cuts it mid-word and carries on at the left edge, so the aligned values become hard to read.

Long notes should break between words. A long field value should continue under its own first line, or move below its label when there is too little space beside it. Words stay whole, so that a path can still be copied, and line breaks already in a value keep its alignment. Output that is not going to a terminal, text that fits, and terminals too narrow to lay out stay as they are.

`printField` pads the label to `LabelWidth`, adds a blank and streams the value after it, whatever its length. `note` streams its text in the same way. Neither of them looks at `columns`, although the object holds that function and `fitted` already works from a width. The progress line therefore respects the window, while the fields and notes printed around it do not.

The result is more than untidy. The fields are meant to be aligned lines, with the labels in one column and the values in another. As soon as a value is longer than its row, the terminal continues it at the left edge, in the column that belongs to the labels. The break also falls wherever the row happens to end, usually inside a word.

Take a terminal 50 columns wide, the label "Temperature" and the value "no reading, the sensor did not answer in time". The padded label and the blank take 15 columns and the value takes 45, so the present code writes 60 characters. The first row ends after "answ", and "er in time" appears under the label. With the new code 49 columns are usable and 34 of them lie beside the label. The first line carries "no reading, the sensor did not", which is 30 columns, and "answer in time" follows on the next line behind 15 blanks.

Indenting alone is not enough, because some values are one long word. `SimulateCommand` prints a device path under the label "Simulated focuser", which is 17 characters and so already exceeds `LabelWidth`. On the same 50 columns only 31 are left beside that label. A path of 40 characters is cut after its 32nd character today. Below the label, behind an indent of 2, there are 47 columns and the path fits in one piece.

So `fieldLines` chooses between two layouts. The value stays beside the label whenever its lines fit there. If they do not, it moves below the label in two cases: when fewer than `NarrowestText` columns remain beside it, or when its widest word does not fit beside the label but does fit below. A word too wide for both places gains nothing from moving, so in that case only the remaining space decides.

I never split a word. Cutting at the exact column would keep each row within the limit, but it would put a real line break into a path or a port name, and copying it from the terminal would then give something broken. If a single word is wider than the room, it goes out whole and the terminal wraps it, as happens today.

The alternative is to have each command shorten or break its own text. The commands would then need to know the width, the label's padding and whether the output is a terminal, and all of that belongs to `Output`. Since `printField` writes the label and the value together, it is the natural place for the field layout, and `note` needs only the plain wrapping.

Wrapping applies only when `columns` is set. `Output.h` defines an empty `columns` as meaning that `out` is not a terminal, and text that goes to a file or a pipe must keep one field to a line, because people grep it. In that case `printField` writes the same padded label, blank and value as before, and `note` writes its text untouched. The JSON side is not involved: `note` returns early for it, and the layout code handles only text for people.

Warnings and failures go to `err`, and I leave them out on purpose. The `columns` function describes the terminal behind `out`, while `err` may well be redirected to a log on its own. Breaking its messages to the width of another stream would be wrong in exactly that situation.

The width itself needs care. `fitted` keeps the last column empty because a line that fills it wraps on some terminals, and a value or a note has the same problem. I move that calculation into `usable`, together with its comment, and let `fitted` call it. The expression is the same, so the progress line's `room` does not change. A width of 0 or 1 gives 0 usable columns, and then the text is written as it is now. The same happens on any terminal with fewer than 20 usable columns for a note, or fewer than 22 for a field.

Lengths have to be counted in characters instead of bytes, since a name read from a device may contain letters outside ASCII. `shownWidth` skips the UTF-8 continuation bytes, so an accented letter counts as one column. Characters that occupy two columns are still counted as one, which can make such a line too long. Handling them needs a width table, and that seems out of proportion for this program's output.

Blanks and line breaks in the text deserve some thought too. A line that fits is passed through unchanged, including any double blanks. A line that is too long loses only the blanks at each break and any at its very end, while leading blanks stay in front of the first part. Line breaks already in a value are kept, and the lines after them are indented like the wrapped ones. An empty line gets no indent, so no trailing blanks are written for it.

The main risk is changing output that is fine today. When a value has no line break and fits beside its label, `wrapped` returns it as one line and `joined` adds nothing, so the written characters are identical. A note that fits comes out the same as well. Existing checks on short fields and notes should therefore hold even where they pass a width.

Tests should pin down the two examples above at 50 columns, and also a note that breaks between words. Further cases are a value with its own line break, a word too wide for either layout, and a value with accented letters that only just fits. Two more should show that nothing changes: a long value without `columns`, and the same value with a width of 0. It is also worth checking that `fitted` still gives the same line for a given width.

@@ -1,5 +1,6 @@
 #include "cli/Output.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ostream>
@@ -12,6 +13,10 @@
 constexpr int LabelWidth = 14;
 constexpr int BarWidth = 30;
 constexpr int ShortestBar = 10;
+// Text is not wrapped into fewer columns than this: it would be a column of single words.
+constexpr std::size_t NarrowestText = 20;
+// How far a value is indented when it stands below its label, not beside it.
+constexpr std::size_t BelowIndent = 2;
 // How often progress is written as a line of its own when stdout is not a terminal.
 constexpr std::chrono::milliseconds PlainLineInterval{1000};
 
@@ -27,6 +32,102 @@
     return text;
 }
 
+// The columns a line may take on a terminal `width` columns wide. The last
+// column stays empty: a line that fills it wraps on some terminals.
+std::size_t usable(int width) {
+    return width > 1 ? static_cast<std::size_t>(width - 1) : 0;
+}
+
+// False for the bytes that continue a character in UTF-8: they take no column.
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The columns `text` takes, at one to a character.
+std::size_t shownWidth(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The width of the widest piece of `text` between any of the `separators`.
+std::size_t widestPiece(const std::string& text, const char* separators) {
+    std::size_t widest = 0;
+    std::size_t at = 0;
+    while (at <= text.size()) {
+        const std::size_t end = std::min(text.find_first_of(separators, at), text.size());
+        widest = std::max(widest, shownWidth(text.substr(at, end - at)));
+        at = end + 1;
+    }
+    return widest;
+}
+
+// Adds `line` to `lines`, broken at blanks into parts of at most `room` columns.
+// A wider word stays whole: a path cut in two could not be copied.
+void wrapLine(const std::string& line, std::size_t room, std::vector<std::string>& lines) {
+    if (shownWidth(line) <= room) {
+        lines.push_back(line);
+        return;
+    }
+    std::string part;
+    std::size_t at = 0;
+    while (at < line.size()) {
+        const std::size_t word = line.find_first_not_of(' ', at);
+        if (word == std::string::npos) break;  // only blanks are left
+        const std::size_t end = std::min(line.find(' ', word), line.size());
+        const std::string next = line.substr(at, end - at);  // with the blanks before it
+        if (!part.empty() && shownWidth(part) + shownWidth(next) > room) {
+            lines.push_back(part);
+            part = line.substr(word, end - word);
+        } else {
+            part += next;
+        }
+        at = end;
+    }
+    lines.push_back(part);
+}
+
+// `text` in lines of at most `room` columns; the line breaks it has stay.
+std::vector<std::string> wrapped(const std::string& text, std::size_t room) {
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    while (at <= text.size()) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        wrapLine(text.substr(at, end - at), room, lines);
+        at = end + 1;
+    }
+    return lines;
+}
+
+// The lines as one text, all but the first indented.
+std::string joined(const std::vector<std::string>& lines, std::size_t indent) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) {
+            text += '\n';
+            if (!lines[i].empty()) text.append(indent, ' ');
+        }
+        text += lines[i];
+    }
+    return text;
+}
+
+// A field on a terminal with `room` columns to a line: the value beside `head`,
+// its padded label, or below it where that keeps the value readable.
+std::string fieldLines(const std::string& head, const std::string& value, std::size_t room) {
+    if (room < BelowIndent + NarrowestText) return head + value;
+    const std::size_t taken = shownWidth(head);
+    const std::size_t beside = room > taken ? room - taken : 0;
+    const std::size_t below = room - BelowIndent;
+    if (widestPiece(value, "\n") > beside) {
+        const std::size_t word = widestPiece(value, " \n");
+        if (beside < NarrowestText || (word > beside && word <= below)) {
+            std::vector<std::string> lines = wrapped(value, below);
+            lines.insert(lines.begin(), head.substr(0, head.find_last_not_of(' ') + 1));
+            return joined(lines, BelowIndent);
+        }
+    }
+    return head + joined(wrapped(value, beside), taken);
+}
+
 }  // namespace
 
 Output::Output(bool asJson, std::ostream& toOut, std::ostream& toErr, Columns width)
@@ -84,7 +185,9 @@
 void Output::note(const std::string& text) {
     if (json) return;
     endProgress();
-    out << text << std::endl;
+    const std::size_t room = columns ? usable(columns()) : 0;
+    // Not a terminal, or one too narrow to wrap for: the text as it is.
+    out << (room < NarrowestText ? text : joined(wrapped(text, room), 0)) << std::endl;
 }
 
 void Output::plain(const std::string& text) {
@@ -137,8 +240,7 @@
 
 std::string Output::fitted(int width, double share, int percent,
                            const std::vector<std::string>& figures) {
-    // The last column stays empty: a line that fills it wraps on some terminals.
-    const std::size_t room = width > 1 ? static_cast<std::size_t>(width - 1) : 0;
+    const std::size_t room = usable(width);
     char number[8];
     std::snprintf(number, sizeof number, "%3d%%", percent);
     const std::string pct = number;
@@ -208,5 +310,11 @@
 void Output::printField(const std::string& label, const std::string& value) {
     char padded[64];
     std::snprintf(padded, sizeof padded, "%-*s", LabelWidth, label.c_str());
-    out << padded << " " << value << std::endl;
-}
+    const std::string head = std::string(padded) + " ";
+    if (columns) {
+        out << fieldLines(head, value, usable(columns())) << std::endl;
+        return;
+    }
+    // Not a terminal: the value as it is, for whatever reads the lines.
+    out << head << value << std::endl;
+}
